A screen reader user of the invoice list misses information that sighted users get. A refunded invoice is marked only by grey text and a tooltip, and a row that cannot be read is just silent blanks. Cell texts also reach assistive technology with the invisible direction characters meant for layout. Please expose to assistive technology the plain cell text, the refund with its reason, and a notice for unreadable rows. The total and creation date headings should also say which form their figures take, since the full list and the search results differ. What is drawn on screen must not change.

The model answers four roles in data(): display text, alignment, foreground colour and tooltip. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and today both fall through to the final empty value. For the name of a cell Qt then falls back to the display text, and for the description it has nothing. A refund is therefore expressed only as the kRefundedText brush and a tooltip, neither of which is a dependable signal for someone listening to the list.

The fallback text has its own problem. The display text goes through shown_cell_text, which wraps names, phones and dates in Unicode isolates so that they keep their order inside right-to-left text. Those characters are useful to the layout only, and a screen reader may announce them or pause at them. The total is a special case, because toman_text already isolates a signed amount before shown_cell_text is reached. Skipping shown_cell_text would therefore not be enough for a negative total, so the isolates have to be taken out of the finished text.

I answer AccessibleTextRole from the same cell_text call that feeds the display text and pass the result through a small helper that removes the three isolate characters. Changing shown_cell_text itself would be wrong: it exists for the drawn text, and the invoice details dialog uses it too. Keeping one call to cell_text also means the spoken text and the drawn text cannot drift apart in content.

For a customer named مریم, the display role gives the name between a first-strong isolate and its closing character, and the accessible text role gives nothing of its own today. Afterwards the display role gives the same string as before, and the accessible text is the four letters alone. For a signed total of -5,000 tomans, the drawn text keeps its isolate around the number, while the spoken text becomes "-5,000 تومان" with the minus still in front. An id, which is digits alone, is the same in both roles.

The refund belongs in the description role and not in the text role. If I put it into the text, every cell of a refunded row would have a name that no longer matches its content. As a description it stays separate: a refund with the reason "سفارش اشتباه" gives "بازگشت داده شده: سفارش اشتباه". The tooltip keeps returning the bare reason, because its text is already on screen beside the grey row. The description shares the existing refund_reason lookup, so an invoice with an empty reason there still yields no value, just as it has no brush and no tooltip.

When invoice_at returns null, the display role gives an empty string, so a listener hears a cell with no content and no explanation. The description role can say that the invoice was not read. I check this before the empty-reason return, since a missing invoice also produces an empty reason and would otherwise be indistinguishable from an ordinary sale. The wording stays neutral about the cause, because null probably covers both a failed read and an invoice that has gone since the search. The foreground and tooltip roles keep returning nothing for such a row.

The headings need a description as well, because the same two columns carry different forms. The full list shows whole tomans and a Jalali day, while the search results show decimals and a Gregorian date with its time. A listener moving between the two hears 1404/08/05 in one and 2025-10-27 01:00:00 in the other under the same heading. headerData can decide this from m_search. The remaining columns read alike in both lists, so their description is empty.

A test should check that the display, tooltip and foreground values are as they were for an ordinary and a refunded row. It should then check that the accessible text contains none of the three isolates, including for a negative total, and that the description holds the refund reason and is invalid for an ordinary sale. An unreadable row should give the notice, and the descriptions of columns 4 and 6 should differ between show_all and show_search.

@@ -26,12 +26,43 @@
     u"ID",      u"شماره فاکتور", u"نام مشتری",  u"تلفن مشتری",
     u"مبلغ کل", u"ایجاد کننده",  u"تاریخ ایجاد"};
 
+// What a screen reader says of a row left blank because its invoice could not be read.
+const QString kUnreadableRow = QStringLiteral("این فاکتور خوانده نشد");
+
+// What a screen reader adds to a heading whose cells take another form in the search results
+// than in the full list; empty for the other headings.
+QString column_description(int column, bool searched) {
+    switch (column) {
+        case 4:
+            return searched ? QStringLiteral("به تومان با اعشار")
+                            : QStringLiteral("به تومان بدون اعشار");
+        case 6:
+            return searched ? QStringLiteral("تاریخ و ساعت میلادی")
+                            : QStringLiteral("تاریخ شمسی");
+        default:
+            return {};
+    }
+}
+
 // Right means the right edge of the cell: without AlignAbsolute the right-to-left layout would
 // mirror it to the left.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
 
 QString toman_text(const QString& amount) {
     return ui::isolate_number(amount) + QStringLiteral(" تومان");
+}
+
+// A cell's text for a screen reader: the isolates only steer the layout and are not to be read.
+QString spoken_text(QString text) {
+    text.remove(ui::kLeftToRightIsolate);
+    text.remove(ui::kFirstStrongIsolate);
+    text.remove(ui::kPopDirectionalIsolate);
+    return text;
+}
+
+// What a screen reader says of a refunded row, whose grey text it cannot show.
+QString refund_description(const QString& reason) {
+    return QStringLiteral("بازگشت داده شده: ") + reason;
 }
 
 // The local moment of a stored timestamp in the stored text's own form; a text that is not a
@@ -438,17 +469,22 @@
 
 QVariant InvoiceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         const ListedInvoice* invoice = invoice_at(index.row());
         if (!invoice) return QString();
-        return shown_cell_text(index.column(), cell_text(*invoice, index.column()));
+        const QString text = cell_text(*invoice, index.column());
+        if (role == Qt::AccessibleTextRole) return spoken_text(text);
+        return shown_cell_text(index.column(), text);
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kCellAlignment);
-    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
         const ListedInvoice* invoice = invoice_at(index.row());
+        if (!invoice && role == Qt::AccessibleDescriptionRole) return kUnreadableRow;
         const QString reason = invoice ? refund_reason(index.row(), invoice->id) : QString();
         if (reason.isEmpty()) return {};
         if (role == Qt::ToolTipRole) return reason;
+        if (role == Qt::AccessibleDescriptionRole) return refund_description(reason);
         return QBrush(kRefundedText);
     }
     return {};
@@ -483,6 +519,9 @@
 QVariant InvoiceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf16(kHeadings[section]);
+    if (role == Qt::AccessibleDescriptionRole) {
+        return column_description(section, m_search.has_value());
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kCellAlignment);
     return {};
 }
